The world fuzz harness does not always give the reader the same input. The temporary folder's name varies in length with the process id and with the choice of /dev/shm or /tmp. An input that uses "@/" therefore expands to a different number of bytes from run to run, and a finding may not reproduce. Failed writes also go unnoticed: the reader may get a cut-off file, or the input counts as passed. Make the expanded length constant. When a file of the harness cannot be written in full, end the run with a message and status 1, without blaming the input.

A fuzz target is only useful if the bytes that provoke a crash provoke it again in another process. This harness breaks that in two ways. The file the reader opens depends on the process that writes it, and a failed write passes without a word. I treat both as one problem, because in both cases the reader does not see the input that the fuzzer believes it ran.

The first cause is the name in `base`. It is built from `dir`, a fixed middle part and the pid printed with a plain `%d`. `dir` is either "/dev/shm" or "/tmp", and `chain` is `base` plus "-chain". In `LLVMFuzzerTestOneInput` each "@" that stands before a "/" is replaced by `chain`, so the length of the pid and of the folder goes straight into the size of the file.

With /dev/shm and pid 987, `base` has 31 characters and `chain` has 37. With pid 12345 they have 33 and 39, and with /tmp and that same pid they have 29 and 35. The nine bytes "@/r0.node" therefore become 45 bytes in the first process, 47 in the second and 43 in the third.

In a text file that mostly does no harm, but a saved state is binary, and its strings are probably stored with their lengths. There, two more bytes move everything that follows, so a record that parses in one process is garbage in the next. The text readers are not quite immune either. The world holds the nodes of one load to what the bytes it read can stand for, and the chain files carry the full path of the next file twice, so the point of refusal can shift with the pid.

My remedy is to give the folder and the number a fixed total width of 20 characters and to pad the pid with zeros. For /dev/shm the number gets 12 digits and for /tmp it gets 16, and both hold any `int` pid. `base` then always has 40 characters and `chain` 46, so "@/r0.node" always becomes 54 bytes. A binary seed can now name a chain file with a correct length in front of it, which no seed could do reliably before.

I considered expanding "@/" only for the two XML readers. That would stop the shifting in states, but it would also take the chain away from the state reader, and the chain files themselves would still change size with the pid. Changing into the folder and using short relative names would fix the length as well, but corpus paths given on the command line are usually relative and would stop resolving. Padding keeps the scheme and touches one format string.

The digits themselves still differ between processes, so the contents are not identical byte for byte. That seems acceptable to me: the names have to be distinct for parallel runs, and it is the length that moves later data. The folder is still chosen by the same `access` test.

The second cause is how files are written. For the input, a failed `fopen` returns 0, which tells libFuzzer that the input ran cleanly. The results of `fwrite` and `fclose` are ignored, so on a full /dev/shm a 10000-byte input of which 4096 bytes fit is read as a 4096-byte file. A crash found that way is saved as the 10000-byte input and does not reproduce. The chain loop skips a file it cannot open, and the script is dropped if its open fails, so whole groups of cases can vanish while the run looks healthy.

I want one way to write a file, used for the chain, the script and the input. `write_file` opens, writes and closes, and it checks the byte count as well as the result of `fclose`, since stdio buffers and a full device may only show up when the buffer is flushed. An empty input needs no special case: `fwrite` of zero bytes returns 0, which equals the size asked for.

On failure the run has to stop, because the next inputs would probably meet the same full device. Returning from the target cannot express that, and calling `exit` inside it makes libFuzzer report that the target exited and save the current input as a finding. I therefore use `_exit(1)` after printing the file name and the `errno` text. `_exit` skips the `atexit` handlers, so `stop_run` calls `remove_files` itself. It prints first, because the `unlink` calls may overwrite `errno`.

`stop_run` is safe during start-up too. `base`, `input` and `chain` are all filled in before `write_chain` runs, and `remove_files` ignores names that do not exist. For `mkdir` I accept `EEXIST`: a crashed process leaves its folder behind, a later one can get the same pid, and each chain file is opened with "wb" and so rewritten. Any other `mkdir` error ends the run there, rather than at the first chain file with a less direct message.

Someone running the harness will notice two things: the temporary names are longer, and a run on a full or unwritable folder now ends with status 1 where it used to carry on. Inputs whose files are written in full go to the same reader calls as before. The header comment should state the fixed length, because whoever builds a binary seed needs to know that it can be relied on.

There is no unit test around this target, so the checks are runs of the harness itself. One should compare the size of the expanded input for two pids of different digit counts and for both folders, expecting 54 bytes for "@/r0.node" each time. Another should give the process a file size limit with `SIGXFSZ` ignored, or a small full tmpfs, and expect the message, status 1, no saved finding and no files left over. An empty input should still reach the reader.

@@ -5,8 +5,13 @@
 // runs exactly as in the engine; the world is cleared after each input.
 // Node files f0 .. f20 that each name the next twice, by reference (r) and
 // by layer (l), lie in a folder of their own: an input names them as
-// "@/r0.node" or "@/l0.node", and the harness puts the folder in.
+// "@/r0.node" or "@/l0.node", and the harness puts the folder in. The name
+// of the folder has the same length in every process, so an input grows by
+// the same number of bytes wherever it runs, and a binary one can count them.
+// A file that cannot be written in full ends the run: the reader never gets
+// a part of an input, and the input is not reported as a finding.
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +45,10 @@
 
 enum { CHAIN_DEPTH = 20 };
 
+// the characters of the temporary folder and of the process number together:
+// "/dev/shm" leaves 12 digits and "/tmp" 16, enough for any pid
+enum { DIR_PID_WIDTH = 20 };
+
 static void remove_files() {
 	char name[400];
 	snprintf(name, sizeof(name), "%s.cpp", base);
@@ -54,8 +63,30 @@
 	rmdir(chain);
 }
 
+// Ends the run when the harness itself fails. exit() would make libFuzzer
+// save the current input as a finding, so the exit handlers are passed over
+// and the files are removed here.
+[[noreturn]] static void stop_run(const char *name) {
+	// the message first: removing the files may change errno
+	fprintf(stderr, "WorldFuzz: can't write \"%s\": %s\n", name, strerror(errno));
+	remove_files();
+	_exit(1);
+}
+
+// the whole file or the end of the run
+static void write_file(const char *name, const char *data, size_t size) {
+	FILE *file = fopen(name, "wb");
+	if(file == nullptr) stop_run(name);
+	size_t written = fwrite(data, 1, size, file);
+	// a full device may show only when the buffer is flushed
+	int closed = fclose(file);
+	if(written != size || closed != 0) stop_run(name);
+}
+
 static void write_chain() {
-	mkdir(chain, 0755);
+	// a crashed process with the same pid may have left the folder; its
+	// files are written anew
+	if(mkdir(chain, 0755) != 0 && errno != EEXIST) stop_run(chain);
 	for(int k = 0; k <= CHAIN_DEPTH; k++) {
 		for(int layers = 0; layers < 2; layers++) {
 			std::string next = std::string(chain) + (layers ? "/l" : "/r") + std::to_string(k + 1) + ".node";
@@ -65,17 +96,17 @@
 			else text += "<node type=\"NodeDummy\"><node type=\"NodeReference\"><reference>" + next + "</reference></node><node type=\"NodeReference\"><reference>" + next + "</reference></node></node>";
 			text += "</nodes>\n";
 			std::string name = std::string(chain) + (layers ? "/l" : "/r") + std::to_string(k) + ".node";
-			FILE *file = fopen(name.c_str(), "wb");
-			if(file == nullptr) continue;
-			fputs(text.c_str(), file);
-			fclose(file);
+			write_file(name.c_str(), text.data(), text.size());
 		}
 	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
 	const char *dir = (access("/dev/shm", W_OK) == 0) ? "/dev/shm" : "/tmp";
-	snprintf(base, sizeof(base), "%s/velmora-fuzz-world-%d", dir, (int)getpid());
+	// zeros before the pid keep the length of every name the same, whatever
+	// the folder and the pid
+	int digits = DIR_PID_WIDTH - (int)strlen(dir);
+	snprintf(base, sizeof(base), "%s/velmora-fuzz-world-%0*d", dir, digits, (int)getpid());
 	const char *extension = (VELMORA_FUZZ_WORLD_READER == READER_WORLD) ? ".world" : (VELMORA_FUZZ_WORLD_READER == READER_NODE) ? ".node" : ".state";
 	snprintf(input, sizeof(input), "%s%s", base, extension);
 	snprintf(chain, sizeof(chain), "%s-chain", base);
@@ -83,11 +114,8 @@
 	// the world script of every loaded world
 	char script[300];
 	snprintf(script, sizeof(script), "%s.cpp", base);
-	FILE *file = fopen(script, "wb");
-	if(file) {
-		fputs("int init() { return 1; }\n", file);
-		fclose(file);
-	}
+	std::string source = "int init() { return 1; }\n";
+	write_file(script, source.data(), source.size());
 	atexit(remove_files);
 	engine.property_manager = new PropertyManager();
 	engine.visualizer = new Visualizer();
@@ -104,10 +132,7 @@
 		text.replace(at, 1, chain);
 		at += strlen(chain);
 	}
-	FILE *file = fopen(input, "wb");
-	if(file == nullptr) return 0;
-	if(text.size()) fwrite(text.data(), 1, text.size(), file);
-	fclose(file);
+	write_file(input, text.data(), text.size());
 	
 	World *world = engine.world;
 	if(VELMORA_FUZZ_WORLD_READER == READER_WORLD) {
